When `write_at` reaches past the end of what has been written, the logical size grows to match, but sequential output does not follow. The next bytes passed to `write` land at the old end and overwrite part of what `write_at` just stored, and the finished file is shorter than the logical size. Sequential output should continue after the furthest byte written, whichever call wrote it, so that a conversion can extend the staging file in place and then keep appending. Output that never grows through `write_at` should come out as it does now, and `discard` should still restart at the front.

The class keeps two ideas of where the output ends. One is `flushed_`, which together with the buffer length gives the logical size. The other is the kernel's own offset on the descriptor, which decides where `platform::write_fd` puts its bytes. As long as output is purely sequential, the two move together and nobody notices that there are two.

`write_at` separates them. It drains, stores its bytes with `pwrite`, and then sets `flushed_` to the larger of its old value and `offset + bytes.size()`. `pwrite` does not move the descriptor's offset, so after a rewrite that passes the end, `flushed_` is at the new end while the descriptor is still at the old one. The next `drain`, or the next large write that bypasses the buffer, goes to the old end.

A small example shows it. I write the 10 bytes `id,amount` plus a newline, then call `write_at` at offset 9 with `,note` plus a newline, which is 6 bytes. The file now holds the 15-byte line `id,amount,note`, and `flushed_` is 15. Then I write `7,40,x` plus a newline, 7 bytes, and finish. Today those 7 bytes go to offset 10, so the file ends up as the single 17-byte line `id,amount,7,40,x`, while the logical size says 22. With the new code the row goes to offset 15, and the file has 22 bytes in two intact lines.

The smallest cure would be an `lseek` in `write_at` whenever it grows the file. I decide against it because it keeps both positions and adds one more place that has to synchronise them. `discard` already has such a place: it resets `flushed_` and then needs a seek, with a comment explaining the gap of zeros that would appear otherwise. I prefer to make `flushed_` the only position. Sequential output is then written at offset `flushed_` explicitly, and the descriptor's own offset stops mattering.

That needs a positioned write which handles short writes and `EINTR`, and `write_at` already contains exactly that loop. I move it into a file-local helper, `pwrite_all`, which returns a `SysStatus`. `drain`, the direct path in `write`, and `write_at` all call it. The failure text stays the same for `write_at`, because `SysStatus::message` passes the saved errno to the same `error_text` that the loop uses now. Nothing here calls `platform::write_fd` any more, so the include of `platform/files.h` gives way to `platform/sys_error.h`, which declares the two names that are still needed.

The order inside `drain` matters. `flushed_` has to be read as the offset before the buffer length is added to it, and the present order of statements already does that. In the direct path of `write`, the drain comes first, so `flushed_` is the end of the earlier bytes when the large block is written, and it advances only on success. A 9,000-byte write after 8,000 buffered bytes on a fresh file therefore goes to offset 8,000, the same place as today.

`discard` becomes simpler. With `flushed_` at 0, the next drain starts at offset 0 by itself, so the truncation is enough and the seek can go. Writing 10 bytes, draining, discarding and then writing 2 bytes gives a 2-byte file both before and after. The comment about the seek has to go too, and the one in `read_at` that explains sequential writes through the descriptor's offset needs to speak of `flushed_` instead.

Failed writes deserve a thought. `drain` adds the buffer length to `flushed_` even when the write fails, and I leave that alone. A caller that carried on after such an error would now leave a hole where the lost bytes belong, whereas today the later bytes move up to wherever the descriptor stopped. Neither file is usable, and the delimited stream code already calls `discard` after a failed write, so I don't add any recovery.

Positioned writes need a seekable target. This is a staging file opened with `O_TRUNC` and without `O_APPEND`, and `ftruncate` and `pread` already assume a regular file, so the requirement is not really new. The missing `O_APPEND` is important, because on Linux that flag makes `pwrite` append regardless of the offset it is given.

A test should pin down the example above by content as well as by size, since a comparison of `size()` alone passes today. It should repeat the case with a block of more than `kBufferBytes` after the growing `write_at`, so that the unbuffered path is covered too. A rewrite that stays inside the existing bytes, followed by more output, should still append at the old end, and output after `discard` should start at the first byte.

@@ -1,9 +1,10 @@
 /*
  * Collects small writes in an 8,192-byte buffer and passes them to a file descriptor, while
  * offset-based reads and rewrites go around the buffer. Sequential output runs from write through
- * drain to the descriptor, and flushed_ plus the buffer length gives the logical size. Positioned
- * calls, and finish before it closes, drain first, so the file holds what was written before they
- * act.
+ * drain to the file at offset flushed_, and flushed_ plus the buffer length gives the logical
+ * size. Positioned calls, and finish before it closes, drain first, so the file holds what was
+ * written before they act. A write_at that reaches past the end moves flushed_ to its own end, so
+ * sequential output continues after it. The descriptor's own offset is never used.
  */
 #include "convert/richdoc/tables/output_file.h"
 
@@ -13,10 +14,27 @@
 #include <algorithm>
 #include <cerrno>
 
-#include "platform/files.h"
 #include "platform/long_path.h"
+#include "platform/sys_error.h"
 
 namespace qv::convert::richdoc {
+
+namespace {
+
+// Writes all of `bytes` at `offset`, wherever the descriptor's own offset is. Short writes are
+// resumed at offset + done.
+platform::SysStatus pwrite_all(const platform::UniqueFd& fd, std::uint64_t offset, std::string_view bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t put = ::pwrite(fd.get(), bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
+    if (put < 0 && errno == EINTR) continue;
+    if (put < 0) return platform::SysStatus::last_error();
+    done += static_cast<std::size_t>(put);
+  }
+  return {};
+}
+
+}  // namespace
 
 base::Result<OutputFile> OutputFile::open(const std::filesystem::path& path, bool readable) {
   const int access = readable ? O_RDWR : O_WRONLY;
@@ -28,7 +46,8 @@
 
 base::Result<void> OutputFile::drain() {
   if (buffer_.empty()) return base::ok();
-  const platform::SysStatus written = platform::write_fd(fd_, buffer_);
+  // The buffer belongs right after the last byte in the file, also when a write_at put it there.
+  const platform::SysStatus written = pwrite_all(fd_, flushed_, buffer_);
   flushed_ += buffer_.size();
   buffer_.clear();
   if (!written) return base::fail(written.message());
@@ -41,7 +60,7 @@
   if (buffer_.size() + bytes.size() > kBufferBytes) {
     if (auto drained = drain(); !drained) return drained;
     if (bytes.size() >= kBufferBytes) {
-      const platform::SysStatus written = platform::write_fd(fd_, bytes);
+      const platform::SysStatus written = pwrite_all(fd_, flushed_, bytes);
       if (!written) return base::fail(written.message());
       flushed_ += bytes.size();
       return base::ok();
@@ -57,8 +76,8 @@
   if (auto drained = drain(); !drained) return drained;
   std::size_t done = 0;
   while (done < out.size()) {
-    // pread leaves the descriptor's own offset alone, so later sequential writes continue where
-    // they stopped. Short reads are resumed at offset + done.
+    // Reading leaves flushed_ alone, so later sequential writes continue where they stopped. Short
+    // reads are resumed at offset + done.
     const ssize_t got = ::pread(fd_.get(), out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return base::fail(platform::error_text(errno));
@@ -70,13 +89,10 @@
 
 base::Result<void> OutputFile::write_at(std::uint64_t offset, std::string_view bytes) {
   if (auto drained = drain(); !drained) return drained;
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t put = ::pwrite(fd_.get(), bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
-    if (put < 0 && errno == EINTR) continue;
-    if (put < 0) return base::fail(platform::error_text(errno));
-    done += static_cast<std::size_t>(put);
-  }
+  const platform::SysStatus written = pwrite_all(fd_, offset, bytes);
+  if (!written) return base::fail(written.message());
+  // Past the old end, these bytes become the end, and the next sequential write goes after them.
+  // Inside the existing bytes, the end stays where it is.
   flushed_ = std::max(flushed_, offset + bytes.size());
   return base::ok();
 }
@@ -84,11 +100,8 @@
 base::Result<void> OutputFile::discard() {
   buffer_.clear();
   flushed_ = 0;
-  // Truncating doesn't move the descriptor's offset; without the seek, the next write would leave
-  // a gap of zeros at the front.
-  if (::ftruncate(fd_.get(), 0) != 0 || ::lseek(fd_.get(), 0, SEEK_SET) != 0) {
-    return base::fail(platform::error_text(errno));
-  }
+  // With flushed_ at 0, the next sequential write starts at the front again; no seek is needed.
+  if (::ftruncate(fd_.get(), 0) != 0) return base::fail(platform::error_text(errno));
   return base::ok();
 }
 
